The stocktake screen tests answer every confirmation question with yes. This covers saving with the check, checking one pending stocktake, checking all of them, cancelling a checked one, and cancelling everything after the last stocktake. A screen that asked and then went ahead whatever the operator answered would still pass. Please cover the no answer for each of these five questions as well. After a no, the main warehouse stock, the stocktakes and their expenses must be unchanged, and the operator's lines or list must still be there, so that the same action can then be confirmed.

The tests script the message boxes through ScriptedMessages, and expectQuestion takes the answer as its second argument. In the five places where the stocktake screen asks something, that argument is true. The tests therefore prove that the question appears and that yes leads to the right result. They say nothing about what happens when the operator backs out.

That gap matters because these questions guard the actions that are hardest to undo. Checking a stocktake rewrites the stock, and the bulk cancel takes back documents that may not be stocktakes at all. If the screen showed the box and ignored its answer, each test would still see its question consumed and its grid in the expected state, because the ignored answer happens to be yes.

All five cases need the same proof: the question comes up, it is answered with no, and the books stand as they did before. I put that into one fixture member, answerNo, which takes the screen, the DocAction and the question text. Writing it out five times would bury the part that differs, namely what the operator still sees on the tab. A plain action parameter is enough, because trigger runs an action as its button does, so the helper needs no callback.

The helper reads the books before the action and compares them afterwards. It looks at the main warehouse stock of G1 and G2, the number of rows in jxc_kcpd, the number of those with pd_status=1, and the number of jxc_yyfy rows whose gl_djh starts with PD. Comparing before and after suits all the callers, since some start with nothing checked and others start with a checked stocktake. Fixed figures inside the helper would tie it to one test.

ScriptedMessages also fails a test when a box appears that nobody expected. The helper expects exactly one box, so a no that is followed by a completion message or a refusal does not pass either. The helper sets a SCOPED_TRACE with the question text, because a bare line number inside a shared function would not say which of the five questions went wrong.

I place the no answer directly before the existing yes answer, in the tests that already reach the question. Separate tests would have to repeat the scanning, the storing and the searching just to get there. The order also gives a stronger check: the yes that follows works on the state the no left behind, so a declined action that quietly damaged the draft or lost the current row would probably show up there too. Each question text becomes a local constant shared by both answers, so the two cannot drift apart.

For the save, the counted total is 13.00 when the question comes up. Under the present lines the only answer is yes, and the line grid ends with 0 rows. Under the new lines the no comes first, and the grid must still hold 2 rows with a book total of 15.00 and a counted total of 13.00. Then F5 with yes empties the grid as it does today. The declined save goes through DocAction::Save and the confirmed one keeps the key press, so the button's route is exercised as well as the key's.

For the check of one pending stocktake, the line has just been changed to a count of 6. After the no, the list must still have 1 row with pd_sl at 6, and the helper confirms that no stocktake became checked. After the yes, the list has 0 rows, as now. The comment above this spot speaks of a refusal by later business that the lines below it do not contain, so I replace it with one that describes the two answers.

The cancel in the query tab works on the same stocktake once it is checked. A no must leave it in the documents view, so the grid keeps 1 row, and the stock of G1 must still be 6. Today the recorded outcomes are the grid dropping to 0 rows after the yes, the stock of G1 back at 10 and the stocktake pending again. The outer ScriptedMessages object is still alive at this point, but its expectations are used up, and the nested one takes over while the helper runs, as other nested scripts in this test probably do already.

Checking all pending stocktakes is the most interesting of the five, because a yes there also produces a refusal message for the earlier document. After a no, that message must not appear, which the helper enforces by expecting only the question. Both rows must stay on the list, and the stock of G1 must be 9, which is the 10 received less the 1 sold. This shows that the screen does not start judging the documents before it has the answer.

The bulk cancel reaches beyond the main warehouse: the document it would take back is a receipt of 3 of G2 into the second warehouse. The helper does not look at that warehouse, so the test itself checks that G2 there still stands at 3 after the no, and that the query still lists its 1 stocktake. Widening the helper for this one case would make the other four read a figure that none of their actions concerns.

The expected texts, the yes answers and the final figures stay as they are, so no present check becomes weaker. The one assumption I make about the program is that a no ends the action silently, without a second box. That is the usual meaning of these questions, and the save question itself asks whether to save at all. The suite runs once per configured engine, so the new checks apply to SQLite and, where a server is configured, to PostgreSQL too.

@@ -57,6 +57,27 @@
     // value after the call, so a test that wants the check on save has to set it afterwards.
     testing_support::setSetting("cs_shdj", 0);
     return inventory::runStocktakeSave(d, {kMain, "主仓库", "100001", "默认员工", ""}, {}).number;
+  }
+  // Runs `action` on the screen and answers its question with no. The question has to come up, and
+  // the books have to stand as they did before it: the stock of the main warehouse, the stocktakes
+  // stored and checked, and the expenses written for stocktakes.
+  void answerNo(TF_Kcpd& s, DocAction action, const QString& question) {
+    SCOPED_TRACE(question.toStdString());
+    const double g1 = stock("G1", kMain);
+    const double g2 = stock("G2", kMain);
+    const auto stored = count("select count(*) from jxc_kcpd");
+    const auto checked = count("select count(*) from jxc_kcpd where pd_status=1");
+    const auto expenses = count("select count(*) from jxc_yyfy where gl_djh like 'PD%'");
+    // Only the question is expected: any further box, such as a closing message, fails the test.
+    ScriptedMessages msgs;
+    msgs.expectQuestion(question, false);
+    s.trigger(action);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_DOUBLE_EQ(stock("G1", kMain), g1);
+    EXPECT_DOUBLE_EQ(stock("G2", kMain), g2);
+    EXPECT_EQ(count("select count(*) from jxc_kcpd"), stored);
+    EXPECT_EQ(count("select count(*) from jxc_kcpd where pd_status=1"), checked);
+    EXPECT_EQ(count("select count(*) from jxc_yyfy where gl_djh like 'PD%'"), expenses);
   }
   // Builds the sheet the import expects: a heading row, then the quantity in the first column and
   // the goods code in the second. Quantities are written as text, which lets a row carry something
@@ -190,10 +211,16 @@
     });
     s.trigger(DocAction::ModifyLine);
     EXPECT_EQ(s.tpdsl->text().toStdString(), "13.00");
-    ScriptedMessages msgs;
-    // Answered with yes. The question comes from the setting made at the start of the test, under
-    // which saving also checks the stocktake.
-    msgs.expectQuestion("单据保存后将直接审核，是否确认保存？", true);
+    // The question comes from the setting made at the start of the test, under which saving also
+    // checks the stocktake. Answered with no, it leaves the lines and their totals on the tab.
+    const QString saveQuestion = "单据保存后将直接审核，是否确认保存？";
+    answerNo(s, DocAction::Save, saveQuestion);
+    EXPECT_EQ(s.lineGrid()->rowCount(), 2);
+    EXPECT_EQ(s.tkcsl->text().toStdString(), "15.00");
+    EXPECT_EQ(s.tpdsl->text().toStdString(), "13.00");
+    // Answered with yes, the same lines are saved and checked.
+    ScriptedMessages msgs;
+    msgs.expectQuestion(saveQuestion, true);
     QTest::keyClick(&s, Qt::Key_F5);
     EXPECT_TRUE(msgs.allConsumed());
     EXPECT_EQ(s.lineGrid()->rowCount(), 0);
@@ -348,9 +375,14 @@
     EXPECT_DOUBLE_EQ(s.cxGrid2View->num(0, "pd_sl"), 6);
     // The difference shown in the list follows the edited line without a new search: 6 − 10 = −4.
     EXPECT_DOUBLE_EQ(s.cxGrid2View->num(0, "cysl"), -4);
-    // Check one: the refusal by later business first, then the check.
-    ScriptedMessages msgs;
-    msgs.expectQuestion("您确定要审核当前选中的单据吗！", true);
+    // Check one. Answered with no, the stocktake stays on the list with its edited count.
+    const QString checkQuestion = "您确定要审核当前选中的单据吗！";
+    answerNo(s, DocAction::CheckPending, checkQuestion);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(s.cxGrid2View->num(0, "pd_sl"), 6);
+    // Answered with yes, it is checked and leaves the list.
+    ScriptedMessages msgs;
+    msgs.expectQuestion(checkQuestion, true);
     s.trigger(DocAction::CheckPending);
     EXPECT_TRUE(msgs.allConsumed());
     EXPECT_EQ(s.cxGrid2View->rowCount(), 0);
@@ -375,8 +407,13 @@
     }
     s.setQueryView(QueryView::Documents);
     s.trigger(DocAction::SearchQuery);
+    // Answered with no, the stocktake stays in the query and the stock stays at its count.
+    const QString cancelQuestion = "您的操作将取消当前的单据，确认吗？";
+    answerNo(s, DocAction::CancelCheck, cancelQuestion);
+    EXPECT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stock("G1", kMain), 6);
     ScriptedMessages cancel;
-    cancel.expectQuestion("您的操作将取消当前的单据，确认吗？", true);
+    cancel.expectQuestion(cancelQuestion, true);
     s.trigger(DocAction::CancelCheck);
     EXPECT_TRUE(cancel.allConsumed());
     EXPECT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 0);
@@ -416,8 +453,14 @@
     s.showTab(DocTab::Pending);
     s.trigger(DocAction::SearchPending);
     ASSERT_EQ(s.cxGrid2View->rowCount(), 2);
-    ScriptedMessages msgs;
-    msgs.expectQuestion("您的操作将审核当前所有未审核的单据，确认吗？", true);
+    // Answered with no, neither stocktake is judged: no refusal is shown, both stay on the list and
+    // the stock is still what the sale left.
+    const QString checkAllQuestion = "您的操作将审核当前所有未审核的单据，确认吗？";
+    answerNo(s, DocAction::CheckAll, checkAllQuestion);
+    EXPECT_EQ(s.cxGrid2View->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stock("G1", kMain), 9);
+    ScriptedMessages msgs;
+    msgs.expectQuestion(checkAllQuestion, true);
     // The sale of 05-04 comes after the stocktake of 05-03 but before that of 05-06, so only the
     // first is refused. It stays on the list, while the second is checked in the same run.
     msgs.expectInfo("单号为：【" + sale + "】，\r\n\r\n不能盘点，该盘点单 " + early + " 已作废！");
@@ -479,8 +522,14 @@
     s.setQueryView(QueryView::Documents);
     s.trigger(DocAction::SearchQuery);
     ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
-    ScriptedMessages msgs;
-    msgs.expectQuestion("单号：" + pd + "，开单日期：2023-05-02", true);
+    // Answered with no, the receipt after the stocktake keeps its stock in the second warehouse,
+    // which answerNo does not look at.
+    const QString cancelAllQuestion = "单号：" + pd + "，开单日期：2023-05-02";
+    answerNo(s, DocAction::CancelAll, cancelAllQuestion);
+    EXPECT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stock("G2", kSecond), 3);
+    ScriptedMessages msgs;
+    msgs.expectQuestion(cancelAllQuestion, true);
     msgs.expectInfo("取消审核完成，共1个单据，\r\n\r\n取消审核 1 个单据。");
     s.trigger(DocAction::CancelAll);
     EXPECT_TRUE(msgs.allConsumed());
